The tests of the roster's change path repeat themselves. The two rows that write a cell as the day filling does spell out the same write-then-count sequence in different ways. Every row takes a sheet parameter, although the loop always passes the same sheet and two rows ignore it. The closing recount is also checked against only one of the two counts that each step is held to. Please tidy the tests so that each of these things is said once and the recounted month meets both counts. Keep every existing case and check, and keep failures naming their step.

The first test drives one model through a table of named steps and checks the tallies after each one. The second test applies a table of named changes to fresh copies of a month and checks whether TallyDrift reports anything. Both tables are sound, but the code around them carries more machinery than the cases need, and that makes it harder to see what each row contributes.

The clearest repetition is in the "filled cell" and "filled back" rows. Each writes member free_m's cell of day 10 through RosterEdit::WriteUncounted and then calls CountFilledCell with the code that the tallies still count. The first row takes that code from original.Roster(free_m, 10), while the second saves mo.Roster(free_m, 10) before it writes. A reader has to work out that these are the same operation, and that the difference carries no meaning.

They are the same operation because the seven rows before "filled cell" only touch day 9. When "filled cell" runs, the model's cell of day 10 is therefore still the original one. Reading the counted code from the model just before the write gives the right value in both rows. It is also the order FillMonth follows when it builds the month: it remembers the column, lets the day filling write, then counts each cell. I put that sequence in one function, FillAndCount, which takes the member, the day and the new duty.

Take a member whose day 10 is a rest day. At present "filled cell" writes 1 and counts it against original.Roster, which is 0, and "filled back" saves 1, writes 0 and counts against 1. With FillAndCount the first call reads 0 from the model, writes 1 and counts against 0, and the second reads 1, writes 0 and counts against 1. If the member has duty 2 on day 10 instead, the pairs are 2 to 1 and then 1 to 2, again identical in both forms.

The order inside FillAndCount is the one thing that could go wrong. If the counted code were read after WriteUncounted, it would equal the new duty, and the tallies would not move away from the old one. TallyMismatch would then report the member whenever the duty really changes, so the test would expose such a slip by itself. I keep the saved value in a const local on the first line so that the dependency is plain.

The second awkwardness is the step signature. Each step takes a RosterCells pointer, yet the loop only ever passes &sheet, and the two day-filling rows leave that parameter unnamed because they have no use for it. The lambdas already capture by reference, and sheet is declared just above the table, so the rows that write to the sheet can name it directly. A step then takes only the model it changes, which is exactly the type the second test already uses. One alias, MonthStep, serves both tables and replaces the two local Step aliases, which share a name but mean different things.

I considered going further and letting the steps of the first test capture the model as well, so that they would take no argument at all. The second test rules that out as a shared form, because it applies each case to its own copy called changed. Keeping the model as the parameter lets both tables use one type. I also write ConditionModel& in the lambdas instead of auto&, since only one type is ever passed and the second test spells it that way already.

The third point is the pair of tally checks. After each step the loop compares the model with TallyMismatch, the tests' own count, and with TallyDrift, the program's count. The month recounted from nothing at the end is compared only with TallyMismatch. I want a single statement of what it means for the tallies to be a count of the roster, so ExpectTalliesCountTheRoster makes both comparisons, and both the loop and the closing recount use it.

That gives the closing check one more expectation, so I need to be sure it holds. RecountMonth makes the tallies a count of the month's days with the past totals dropped, and TallyDrift compares them with the past totals plus that same count. The "month recounted" case of the second test already sets a past total, writes an uncounted duty, recounts, and expects no drift. The month at the end of the first test is a simpler instance of the same situation, so an empty text follows there too.

Moving expectations into a function has a cost: a failure reports the line inside that function and not the line of the caller. The function therefore takes the name of the step and streams it into both messages, as the loop does today. The closing recount passes "month recounted", so it cannot be confused with a row of the table. The comparisons stay EXPECT_EQ, so a failing step still lets the later ones run.

The loop of the second test has a smaller blemish of the same sort. It calls TallyDrift(changed) once for the verdict and again for the message. Keeping the text in a local says that the message is the very text being judged. For "uncounted duty" the text is non-empty and drifts is true, so both sides of the comparison are false; for "past total" the text is empty and drifts is false, so both sides are true. Unpacking name, step and drifts in the loop header matches the way the first test reads its table.

What the tests pin down otherwise stays put. All nine steps keep their names, order and duty codes, the sheet is still compared with DutyText after each one, and the second table keeps its rows. I leave the sheet comparison in the loop, because it is used in only one place and a function for it would only move it. The building of the month also stays in each test, since its ASSERT_TRUE has to end the test that made the call.

@@ -24,6 +24,24 @@
   void Set(int m, int d, const std::string& text) override { cells[{m, d}] = text; }
 };
 
+// One change of a month, a row of the tables below.
+using MonthStep = std::function<void(ConditionModel&)>;
+
+// Member m's cell of day d becomes `type` as the day filling writes it: uncounted
+// first, then counted in place of the duty the tallies still count there.
+void FillAndCount(ConditionModel& model, int m, int d, int type) {
+  const int counted = model.Roster(m, d);
+  RosterEdit::WriteUncounted(model, m, d, type);
+  CountFilledCell(model, m, d, counted);
+}
+
+// The tallies equal a count of the roster, by the tests' own count and by the
+// program's; `after` names the step that led here.
+void ExpectTalliesCountTheRoster(const ConditionModel& model, const char* after) {
+  EXPECT_EQ(TallyMismatch(model), "") << after;
+  EXPECT_EQ(TallyDrift(model), "") << after;
+}
+
 // Every operation of the change path, and its undo, on a month the day filling
 // built: after each step the tallies equal a count of the roster, and the sheet
 // shows every cell that was changed as the roster holds it.
@@ -39,32 +57,21 @@
   const ConditionModel original = model;
 
   RecordedSheet sheet;
-  using Step = std::function<void(ConditionModel&, RosterCells*)>;
-  const std::pair<const char*, Step> steps[] = {
-      {"place", [&](auto& mo, auto* s) { PlaceDuty(mo, free_m, 9, 2, s); }},
-      {"set", [&](auto& mo, auto* s) { SetDuty(mo, free_m, 9, 3, s); }},
-      {"swap", [&](auto& mo, auto* s) { SwapDuties(mo, free_m, busy_m, 9, s); }},
-      {"swap back", [&](auto& mo, auto* s) { SwapDuties(mo, free_m, busy_m, 9, s); }},
-      {"remove", [&](auto& mo, auto* s) { RemoveDuty(mo, free_m, 9, s); }},
-      {"remove busy", [&](auto& mo, auto* s) { RemoveDuty(mo, busy_m, 9, s); }},
-      {"place back", [&](auto& mo, auto* s) { PlaceDuty(mo, busy_m, 9, busy_type, s); }},
-      {"filled cell",
-       [&](auto& mo, auto*) {
-         // As the day filling writes, counted afterwards.
-         RosterEdit::WriteUncounted(mo, free_m, 10, 1);
-         CountFilledCell(mo, free_m, 10, original.Roster(free_m, 10));
-       }},
+  const std::pair<const char*, MonthStep> steps[] = {
+      {"place", [&](ConditionModel& mo) { PlaceDuty(mo, free_m, 9, 2, &sheet); }},
+      {"set", [&](ConditionModel& mo) { SetDuty(mo, free_m, 9, 3, &sheet); }},
+      {"swap", [&](ConditionModel& mo) { SwapDuties(mo, free_m, busy_m, 9, &sheet); }},
+      {"swap back", [&](ConditionModel& mo) { SwapDuties(mo, free_m, busy_m, 9, &sheet); }},
+      {"remove", [&](ConditionModel& mo) { RemoveDuty(mo, free_m, 9, &sheet); }},
+      {"remove busy", [&](ConditionModel& mo) { RemoveDuty(mo, busy_m, 9, &sheet); }},
+      {"place back", [&](ConditionModel& mo) { PlaceDuty(mo, busy_m, 9, busy_type, &sheet); }},
+      {"filled cell", [&](ConditionModel& mo) { FillAndCount(mo, free_m, 10, 1); }},
       {"filled back",
-       [&](auto& mo, auto*) {
-         const int counted = mo.Roster(free_m, 10);
-         RosterEdit::WriteUncounted(mo, free_m, 10, original.Roster(free_m, 10));
-         CountFilledCell(mo, free_m, 10, counted);
-       }},
+       [&](ConditionModel& mo) { FillAndCount(mo, free_m, 10, original.Roster(free_m, 10)); }},
   };
   for (const auto& [name, step] : steps) {
-    step(model, &sheet);
-    EXPECT_EQ(TallyMismatch(model), "") << name;
-    EXPECT_EQ(TallyDrift(model), "") << name;
+    step(model);
+    ExpectTalliesCountTheRoster(model, name);
     for (const auto& [cell, text] : sheet.cells) {
       EXPECT_EQ(text, DutyText(model, model.Roster(cell.first, cell.second))) << name;
     }
@@ -76,7 +83,7 @@
   // A count from nothing, as the explanation makes of the month on the sheet.
   ConditionModel counted = model;
   RecountMonth(counted);
-  EXPECT_EQ(TallyMismatch(counted), "");
+  ExpectTalliesCountTheRoster(counted, "month recounted");
 }
 
 // The recount of the move check: it sees a cell the tallies do not count, and
@@ -87,10 +94,9 @@
   int d = 1;
   while (d < model.DayCount && model.Roster(1, d) != 0) ++d;
   ASSERT_EQ(model.Roster(1, d), 0);
-  using Step = std::function<void(ConditionModel&)>;
   const struct {
     const char* name;
-    Step step;
+    MonthStep step;
     bool drifts;
   } cases[] = {
       {"past total", [](ConditionModel& mo) { RosterEdit::SetPastTotal(mo, 1, 1, 5); }, false},
@@ -107,10 +113,11 @@
        },
        false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [name, step, drifts] : cases) {
     ConditionModel changed = model;
-    c.step(changed);
-    EXPECT_EQ(TallyDrift(changed).empty(), !c.drifts) << c.name << ": " << TallyDrift(changed);
+    step(changed);
+    const std::string found = TallyDrift(changed);
+    EXPECT_EQ(found.empty(), !drifts) << name << ": " << found;
   }
 }
 
